Cropping a bitmap file does more work than its result needs. An uncompressed picture no wider than 640 pixels is read with a separate request for each row, although the visible rows lie one behind the other in the file. The pixels are also gathered in a buffer of their own and then copied behind the headers. For run-length pictures, the bit depth is tested again for every pixel while the rows are packed. Pictures should be cropped with fewer reads and less copying, so that pages appear sooner. The resulting bytes and the failure cases must stay the same.

The cost of a crop sits in three loops or copies over the pixels. `AppendCroppedRows` calls `file.ReadExactly` once per row, `AppendIndexRows` chooses between 8-bit and 4-bit output inside its innermost loop, and `CropBitmapFile` collects everything in `pixels` only to insert it into `cropped` afterwards. None of this is wrong, but it is repeated work on a path that runs for each picture being cropped.

The row reads matter most. `ReadExactly` goes through the virtual `ReadAt`, and for a source backed by a real file each call is probably a seek and a read. Take an uncompressed 8-bit picture of 640 x 480. `row_bytes` is 640 and the file's stride is also 640, so the present loop makes 480 requests for 640 bytes each, and every request starts exactly where the previous one ended. With the new lines the same picture takes one request for 307200 bytes, starting at the offset of row `first`.

The single read is only right when the crop keeps whole rows, so I compare `row_bytes` with `stride` rather than comparing widths. That states the actual condition, which is that there is no gap between the wanted rows, and padding is included on both sides. For a 24-bit picture of 800 x 600, `row_bytes` is 1920 and the stride is 2400. Each row then has 480 unwanted bytes after it, so the loop stays, with 480 reads from row 120 on if the file is bottom-up. I could read the full stride there as well and squeeze the rows together afterwards. However, a picture may be far wider than the crop, and then most of the bytes read would be thrown away.

Failure behaves as before in both branches. `ReadExactly` is true only when the whole span could be filled, so a source that ends inside the wanted rows gives false whether they are requested together or one at a time. `CropBitmapFile` turns that into `std::nullopt`. The space for all rows is now made by one `resize` ahead of the reads, and the reads go into subspans of it, so the vector cannot reallocate while a span is in use.

The second buffer exists because `CropHeaders` needs the pixel byte count, which is currently taken from `pixels.size()`. That count is known beforehand: both helpers produce `height` rows of `Stride(width, bit_count)` bytes. I can therefore compute it, build the headers first and let the helpers append directly to `cropped`. Both already append after whatever the vector holds, so their signatures do not change. For the 640 x 480 example this saves copying 307200 bytes and holding them twice. If decoding or reading fails, the partly built vector is simply dropped.

In `AppendIndexRows` the bit depth is the same for the whole picture, so the test belongs outside the pixel loop. An 8-bit row is a plain copy of `width` indices. A 4-bit row can be packed two pixels at a time, which replaces two read-modify-write steps on the same byte with one store. An odd width leaves a last pixel that has no partner, and it needs its own line. For the indices 1, 2, 3 and a width of 3, the present code gives the bytes 0x12 0x30 0x00 0x00. The new code gives the same four bytes, because the row is still zero-filled by `resize` before anything is stored.

The caller in `picture_file.cpp` passes a `ByteSource` and takes an optional vector, and nothing about that changes. The one difference that a source can notice is that it receives fewer and larger `ReadAt` calls for pictures that fit the visible width.

A test should pin down the output bytes for pictures narrower than, equal to and wider than 640 pixels, both top-down and bottom-up, with more than 480 rows in at least one case. A 4-bit run-length picture of odd width should cover the unpaired pixel. A small `ByteSource` that counts its `ReadAt` calls can show that the number of calls no longer grows with the height when whole rows are kept. The size fields in the headers should also be checked against the actual length of the result, since the count is now computed ahead of the pixels.

@@ -47,12 +47,16 @@
   const auto row_bytes = static_cast<std::size_t>(Stride(width, h.bit_count));
   // Bottom-up files store the top rows last.
   const int first = h.top_down ? 0 : h.height - height;
-  out.reserve(out.size() + row_bytes * static_cast<std::size_t>(height));
-  for (int row = first; row < first + height; ++row) {
-    const std::size_t at = out.size();
-    out.resize(at + row_bytes);
-    const std::uint64_t offset = h.pixel_offset + static_cast<std::uint64_t>(row) * stride;
-    if (!file.ReadExactly(offset, std::span(out).subspan(at))) return false;
+  const std::uint64_t start = h.pixel_offset + static_cast<std::uint64_t>(first) * stride;
+  const std::size_t at = out.size();
+  out.resize(at + row_bytes * static_cast<std::size_t>(height));
+  const std::span<std::uint8_t> rows = std::span(out).subspan(at);
+  // Rows kept whole lie one behind the other in the file: one read takes them all.
+  if (static_cast<std::int64_t>(row_bytes) == stride) return file.ReadExactly(start, rows);
+  for (int row = 0; row < height; ++row) {
+    const std::uint64_t offset = start + static_cast<std::uint64_t>(row) * stride;
+    const std::size_t to = static_cast<std::size_t>(row) * row_bytes;
+    if (!file.ReadExactly(offset, rows.subspan(to, row_bytes))) return false;
   }
   return true;
 }
@@ -66,13 +70,17 @@
     const std::size_t at = out.size();
     out.resize(at + row_bytes, 0);
     const std::uint8_t* row = indices.data() + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      if (bit_count == 8) {
-        out[at + x] = row[x];
-      } else {
-        out[at + x / 2] |= static_cast<std::uint8_t>((row[x] & 0x0F) << ((x % 2) ? 0 : 4));
-      }
+    std::uint8_t* to = out.data() + at;
+    if (bit_count == 8) {
+      std::copy_n(row, width, to);
+      continue;
     }
+    // Two pixels to a byte, the left one in the high half.
+    for (int x = 0; x + 1 < width; x += 2) {
+      to[x / 2] = static_cast<std::uint8_t>((row[x] & 0x0F) << 4 | (row[x + 1] & 0x0F));
+    }
+    // The last pixel of an odd width has no partner; the low half stays 0.
+    if (width % 2 != 0) to[width / 2] = static_cast<std::uint8_t>((row[width - 1] & 0x0F) << 4);
   }
 }
 
@@ -92,17 +100,18 @@
   head.resize(kept);
   const int width = std::min(h->width, PICTURE_VISIBLE_WIDTH);
   const int height = std::min(h->height, PICTURE_VISIBLE_HEIGHT);
-  std::vector<std::uint8_t> pixels;
+  // The size of the pixels is known before they are read, so the headers come first
+  // and the rows are appended straight behind them.
+  const std::int64_t pixel_bytes = Stride(width, h->bit_count) * height;
+  std::vector<std::uint8_t> cropped =
+      CropHeaders(std::move(head), *h, width, height, static_cast<std::uint32_t>(pixel_bytes));
   if (h->compression == BMP_RLE8 || h->compression == BMP_RLE4) {
     const std::optional<std::vector<std::uint8_t>> indices =
         DecodeRunLengthCrop(file, *h, width, height);
     if (!indices) return std::nullopt;
-    AppendIndexRows(*indices, width, height, h->bit_count, pixels);
-  } else if (!AppendCroppedRows(file, *h, width, height, pixels)) {
+    AppendIndexRows(*indices, width, height, h->bit_count, cropped);
+  } else if (!AppendCroppedRows(file, *h, width, height, cropped)) {
     return std::nullopt;
   }
-  std::vector<std::uint8_t> cropped =
-      CropHeaders(std::move(head), *h, width, height, static_cast<std::uint32_t>(pixels.size()));
-  cropped.insert(cropped.end(), pixels.begin(), pixels.end());
   return cropped;
 }
